The two parameter tests for generated levels each check only half of what a request promises. One solves its levels but never measures them. The other measures its levels but never solves them or counts their coins. The limit on solved positions is held only against those a shortest solution reaches, and no generated level is checked for a minimum fill. Every level from both tests should face the same full set of checks, including these two. The remade shipped packs are only compared as text; their hints should also be played, so that a broken level cannot pass.

The two parameter tests run almost the same loop: set the seed, generate, assert that a level came back, build a RulesLevel. After that they part. LevelsKeepToTheirParameters runs LevelSolver and replays the hints, while LevelsMeetTheAskedFigures calls LevelQuality::measure and looks at shares and rates. A level is therefore judged by whichever test its case was written into, although the request behind it makes both kinds of promise.

That split leaves real holes. In the measuring loop, hints.size() is passed to measure as the fewest moves, and nothing there confirms that the hints are shortest or that they solve the level at all. In the solving loop, made->figures is never read, so wrong figures on a board with holes or with chosen direction sets go unnoticed.

The limit on solved positions is the clearest weak spot. GeneratorParams describes maxSolvedPositions as the solved positions the board may have in all, with a default of 1. The present check compares figures->optimalEnds with it, and optimalEnds counts only the solved positions that some shortest solution reaches. Other solved positions can exist without a shortest solution ending in them.

Take the small square case, params(0, 3, 3, 2), which leaves the limit at 1. Suppose the generator returned a board with three solved positions, of which one is reached in the fewest moves. Today this level is never measured, and even the measuring loop would accept it, because optimalEnds is 1. With the new lines goalCount() is 3, and the comparison with 1 fails.

I take that count from LevelSolver::goals() and not only from figures->solved. The solver lists the solved positions for its own estimate anyway, so keeping the solver object in a local variable is enough to read them. Comparing figures->solved with the same number then also checks the figure itself. The outcome has to be Complete first, since a list that was cut short would make the count meaningless.

The second gap is minFillPercent. The solved layout fills every cell of the finished level, because cells that no line reaches become holes, so the number of cells measures the fill directly. The percentage applies to the cells left after the placed holes, and the check multiplies both sides out instead of dividing, which avoids any question of rounding.

For that I add a case of 5 columns by 4 rows with three coins and a fill of 40 percent. Twenty cells at 40 percent give a bound of 800 against cells times 100, so eight cells pass with 800 and seven fail with 700. I choose numbers that divide evenly so that the bound is a whole number of cells however the generator rounds. A request without a fill has the bound 0 and passes trivially. Three coins on a board of this size should probably reach eight cells well within the default attempts, but a run has to confirm it for all three seeds.

As for the structure, the simplest option is to copy the missing checks into each loop. That doubles code whose two copies already check different things. Calling two check functions that each generate their own levels would make every level twice. So there is one function, expectRequestsHonoured, which generates each level once and applies everything to it. The two case tables become parameterCases and figureCases, and both tests keep their names and their seed counts, 3 and 2.

Applying the figure checks to the parameter cases is safe. Where a case sets no limit, maxOptimalFirstShare and maxGreedyRate are 1.0, and a share cannot exceed that. The implications for diagonal and blockedLine hold when nothing was asked. In the other direction, the generator is documented to keep only starts whose fewest moves equal the number of movable coins, or one more when extraMove is set, so the figure cases meet the solver's length check too.

Some figures can be tied to the request or the level at little cost. movable and forceTurnCoins must equal the requested numbers, and made->figures.fewest must equal the length the solver finds. For diagonals I look at the coins' own masks with hasDiagonal: a request for a diagonal needs such a coin, and so does a figure that claims one. I leave it at these two implications, because a coin that carries a diagonal direction may not be quite the same thing as a coin that powers along it. The id handed to generate, 5, is now compared as well.

Replaying the hints becomes a small helper, expectHintsSolve, because the remade packs need it too. It checks that the board starts unsolved, plays the hints, and checks that the board ends solved. It then has the end position at hand, so it also compares LevelQuality::hasBlockedLine on that occupancy with the blockedLine figure. That figure is documented as describing the end position, so the two must agree.

The test of the shipped packs compares lines of text and nothing more. If the generator began to store wrong hints and the level file were remade from it, the text would match and the test would pass. Playing the hints of each remade level closes that route. The line comparison stays as it is, with the same level number in its message.

Two further facts about the early packs can be checked on the finished levels. The first pack uses whole boards, so its cell count must equal width times height: a 4 by 4 board must have 16 cells, and one with 15 would fail. The extra move arrives with the third pack and force-turn coins later still, so in the first two packs the number of hints must equal the number of coins. For the third pack I assert no such length, because the plan need not ask for the extra move in each of its levels.

The assertions that guard optionals need some care in helpers. A failed ASSERT returns only from the function it stands in, so expectHintsSolve must not hand anything on to its caller, and it does not. In expectRequestsHonoured a failed ASSERT still ends the remaining cases of that test, as it does now. Since std::find is already used here, I include algorithm explicitly, along with the headers for optional, string and vector. The additional cost is one measurement per parameter level and one solve per figure level, which should be small beside the generation itself.

@@ -1,9 +1,9 @@
 /*
  * Tests that generated puzzle levels have the properties asked for and that a seed gives the same
- * result again. In the two parameter tests each finished level is turned into a RulesLevel, then
- * solved by LevelSolver or measured afresh by LevelQuality, and compared with its request. The
- * LevelSet tests check the parameter plan without generating anything, then rebuild the first
- * packs and compare them with the shipped text. ASSERT lines guard the optionals that later lines
+ * result again. In the two parameter tests each finished level is turned into a RulesLevel, solved
+ * by LevelSolver, measured afresh by LevelQuality, and compared with its request. The LevelSet
+ * tests check the parameter plan without generating anything, then rebuild the first packs, play
+ * them and compare them with the shipped text. ASSERT lines guard the optionals that later lines
  * dereference, so they must stay ahead of them.
  */
 #include "levels/LevelGenerator.h"
@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using levels::GeneratorParams;
 using levels::LevelGenerator;
@@ -34,6 +38,25 @@
     p.rows = rows;
     p.coins = coins;
     return p;
+}
+
+// A request with the name its failures are reported under.
+struct Case {
+    const char* name;
+    GeneratorParams params;
+};
+
+// The level must start unsolved and stand solved once its stored hints are played. That end
+// position must have a blocked line exactly when the figures claim one.
+void expectHintsSolve(const levels::GeneratedLevel& made, const std::string& where)
+{
+    std::string why;
+    const std::optional<RulesLevel> rules = RulesLevel::create(made.level, &why);
+    ASSERT_TRUE(rules) << where << ": " << why;
+    RulesBoard board(*rules);
+    EXPECT_FALSE(board.isSolved()) << where;
+    EXPECT_TRUE(board.play(made.hints) && board.isSolved()) << where;
+    EXPECT_EQ(levels::LevelQuality::hasBlockedLine(*rules, board.occupancy()), made.figures.blockedLine) << where;
 }
 
 } // namespace
@@ -54,12 +77,11 @@
     EXPECT_NE(levels::LevelText::puzzleKey(first->level), levels::LevelText::puzzleKey(other->level));
 }
 
-TEST(LevelGenerator, LevelsKeepToTheirParameters)
-{
-    struct Case {
-        const char* name;
-        GeneratorParams params;
-    };
+namespace {
+
+// Requests about the board and its coins.
+std::vector<Case> parameterCases()
+{
     std::vector<Case> cases;
     cases.push_back({"small square", params(0, 3, 3, 2)});
     GeneratorParams holes = params(0, 6, 6, 4);
@@ -77,9 +99,18 @@
     GeneratorParams chosen = params(0, 5, 5, 3);
     chosen.masks = {*levels::arrowMaskFromName("RightDown"), *levels::arrowMaskFromName("Up")};
     cases.push_back({"chosen direction sets", chosen});
-
+    GeneratorParams filled = params(0, 5, 4, 3);
+    filled.minFillPercent = 40; // 8 of the 20 cells
+    cases.push_back({"least fill", filled});
+    return cases;
+}
+
+// Generates every case with seeds 1 to `seeds` and holds each level against its whole request,
+// whichever part of it the case is about. Limits a case does not set are checked at their defaults.
+void expectRequestsHonoured(std::vector<Case> cases, std::uint64_t seeds)
+{
     for (Case& c : cases) {
-        for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
             c.params.seed = seed;
             std::string error;
             const auto made = LevelGenerator::generate(c.params, 5, &error);
@@ -88,9 +119,12 @@
             EXPECT_EQ(level.type, c.params.boardType) << c.name;
             EXPECT_EQ(level.size, pe::Size(static_cast<float>(c.params.columns), static_cast<float>(c.params.rows)))
                 << c.name;
+            EXPECT_EQ(level.id, 5U) << c.name;
             int forceTurn = 0;
+            bool diagonal = false;
             for (const _Coin_Data_& coin : level.coins) {
                 forceTurn += coin.type == 2 ? 1 : 0;
+                diagonal = diagonal || levels::hasDiagonal(coin.direction);
                 EXPECT_TRUE(levels::isArrowSetUsable(level.type, coin.direction))
                     << c.name << " mask " << coin.direction;
                 // When the request names direction sets, a coin must carry exactly one of them; a
@@ -104,18 +138,24 @@
             }
             EXPECT_EQ(forceTurn, c.params.forceTurnCoins) << c.name;
             EXPECT_EQ(static_cast<int>(level.coins.size()) - forceTurn, c.params.coins) << c.name;
+            // The solved layout fills every cell of the level, so the cell count measures the fill.
+            // The percentage is of the cells left after the placed holes.
+            EXPECT_GE(static_cast<int>(level.cells.size()) * 100,
+                      c.params.minFillPercent * (c.params.columns * c.params.rows - c.params.holes))
+                << c.name;
             // An upper bound, so a level with more gaps than asked for also passes: 6 x 6 with 4
             // holes allows at most 32 cells.
             EXPECT_LE(static_cast<int>(level.cells.size()), c.params.columns * c.params.rows - c.params.holes)
                 << c.name;
 
             // Not solved at the start; the stored hints are a shortest solution.
+            expectHintsSolve(*made, c.name);
             std::string why;
             const std::optional<RulesLevel> rules = RulesLevel::create(level, &why);
             ASSERT_TRUE(rules) << why;
-            EXPECT_FALSE(RulesBoard(*rules).isSolved()) << c.name;
             SolveBudget budget;
-            const SolveResult solved = LevelSolver(*rules).solve(budget);
+            LevelSolver solver(*rules);
+            const SolveResult solved = solver.solve(budget);
             ASSERT_EQ(solved.status, SolveStatus::Solved) << c.name;
             // Each ordinary coin stands for one move and force-turn coins add none: 3 coins and 1
             // force-turn coin need 3 moves, while 3 coins with extraMove need 4.
@@ -124,20 +164,41 @@
             // The solver may find another solution of equal length, so the moves themselves are
             // not compared. Equal length and a replay that ends solved are enough.
             EXPECT_EQ(made->hints.size(), solved.steps.size()) << c.name;
-            RulesBoard board(*rules);
-            EXPECT_TRUE(board.play(made->hints) && board.isSolved()) << c.name;
+            // The limit is on all solved positions, also those no shortest solution ends in.
+            const GoalEnumerator& goals = solver.goals();
+            EXPECT_EQ(goals.outcome(), GoalEnumerator::Outcome::Complete) << c.name;
+            EXPECT_LE(goals.goalCount(), static_cast<std::size_t>(c.params.maxSolvedPositions)) << c.name;
+
+            // The figures the generator kept it on are the level's own.
+            const auto figures = levels::LevelQuality::measure(
+                level, *rules, static_cast<int>(made->hints.size()), made->hints, &error);
+            ASSERT_TRUE(figures) << error;
+            EXPECT_EQ(levels::LevelQuality::describe(*figures), levels::LevelQuality::describe(made->figures))
+                << c.name;
+            EXPECT_EQ(made->figures.fewest, static_cast<int>(solved.steps.size())) << c.name;
+            EXPECT_EQ(figures->solved, goals.goalCount()) << c.name;
+            EXPECT_EQ(figures->movable, c.params.coins) << c.name;
+            EXPECT_EQ(figures->forceTurnCoins, c.params.forceTurnCoins) << c.name;
+            EXPECT_GE(figures->optimalEnds, 1) << c.name;
+            EXPECT_LE(figures->optimalEnds, c.params.maxSolvedPositions) << c.name;
+            EXPECT_LE(figures->optimalFirstShare(), c.params.maxOptimalFirstShare) << c.name;
+            EXPECT_LE(figures->greedyRate, c.params.maxGreedyRate) << c.name;
+            // Holds as 0 = 0 for levels without force-turn coins; with two of them, both must be
+            // needed.
+            EXPECT_EQ(figures->neededForceTurnCoins, figures->forceTurnCoins) << c.name;
+            // Written as implications: a case that did not ask for the property passes whether or
+            // not the level has it. The coins' own masks must bear out a diagonal.
+            EXPECT_TRUE(!c.params.diagonal || figures->diagonal) << c.name;
+            EXPECT_TRUE(!c.params.diagonal || diagonal) << c.name;
+            EXPECT_TRUE(!figures->diagonal || diagonal) << c.name;
+            EXPECT_TRUE(!c.params.blockedLine || figures->blockedLine) << c.name;
         }
     }
 }
 
-// Measures each generated level a second time and holds the result against the limits in its
-// parameters. Limits a case does not set are checked too, at their defaults.
-TEST(LevelGenerator, LevelsMeetTheAskedFigures)
-{
-    struct Case {
-        const char* name;
-        GeneratorParams params;
-    };
+// Requests about how the level measures as a puzzle.
+std::vector<Case> figureCases()
+{
     std::vector<Case> cases;
     GeneratorParams tight = params(0, 6, 6, 4);
     tight.maxOptimalFirstShare = 1.0 / 3.0;
@@ -155,36 +216,19 @@
     forceTurn.forceTurnCoins = 2;
     cases.push_back({"two force-turn coins", forceTurn});
 
-    for (Case& c : cases) {
-        for (std::uint64_t seed = 1; seed <= 2; ++seed) {
-            c.params.seed = seed;
-            std::string error;
-            const auto made = LevelGenerator::generate(c.params, 5, &error);
-            ASSERT_TRUE(made) << c.name << ": " << error;
-            // The figures the generator kept it on are the level's own.
-            const std::optional<RulesLevel> rules = RulesLevel::create(made->level, &error);
-            ASSERT_TRUE(rules) << error;
-            const auto figures = levels::LevelQuality::measure(
-                made->level, *rules, static_cast<int>(made->hints.size()), made->hints, &error);
-            ASSERT_TRUE(figures) << error;
-            EXPECT_EQ(levels::LevelQuality::describe(*figures), levels::LevelQuality::describe(made->figures))
-                << c.name;
-            EXPECT_GE(figures->optimalEnds, 1) << c.name;
-            EXPECT_LE(figures->optimalEnds, c.params.maxSolvedPositions) << c.name;
-            EXPECT_LE(figures->optimalFirstShare(), c.params.maxOptimalFirstShare) << c.name;
-            EXPECT_LE(figures->greedyRate, c.params.maxGreedyRate) << c.name;
-            // Holds as 0 = 0 for levels without force-turn coins; with two of them, both must be
-            // needed.
-            EXPECT_EQ(figures->neededForceTurnCoins, figures->forceTurnCoins) << c.name;
-            // Written as an implication: a case that did not ask for the property passes whether
-            // or not the level has it.
-            EXPECT_TRUE(!c.params.diagonal || figures->diagonal) << c.name;
-            EXPECT_TRUE(!c.params.blockedLine || figures->blockedLine) << c.name;
-            for (const _Coin_Data_& coin : made->level.coins) {
-                EXPECT_TRUE(levels::isArrowSetUsable(made->level.type, coin.direction)) << c.name;
-            }
-        }
-    }
+    return cases;
+}
+
+} // namespace
+
+TEST(LevelGenerator, LevelsKeepToTheirParameters)
+{
+    expectRequestsHonoured(parameterCases(), 3);
+}
+
+TEST(LevelGenerator, LevelsMeetTheAskedFigures)
+{
+    expectRequestsHonoured(figureCases(), 2);
 }
 
 // Impossible requests must give an empty result and also a message. Requests that need more fields
@@ -314,7 +358,8 @@
 }
 
 // Fails when a change to the generator, the parameter plan or the text form alters any level or
-// hint of the first packs, even if the new levels are equally valid.
+// hint of the first packs, even if the new levels are equally valid. The levels are played as well,
+// so a fault that reached both the generator and the shipped text still shows.
 TEST(LevelSet, SeedReproducesTheShippedPacks)
 {
     // The whole set takes the generator minutes even in an optimised build
@@ -342,6 +387,20 @@
     for (std::size_t i = 0; i < made->size(); ++i) {
         // EXPECT rather than ASSERT, so every differing level is listed. The number runs on across
         // packs: the first level of the second pack is kPackSize + 1.
-        EXPECT_EQ(levels::LevelText::line((*made)[i].level, (*made)[i].hints), shipped[i]) << "level " << i + 1;
-    }
-}
+        const levels::GeneratedLevel& remade = (*made)[i];
+        const std::string where = "level " + std::to_string(i + 1);
+        EXPECT_EQ(levels::LevelText::line(remade.level, remade.hints), shipped[i]) << where;
+        expectHintsSolve(remade, where);
+        const int pack = static_cast<int>(i) / LevelSet::kPackSize;
+        // The first pack has whole boards only.
+        if (pack < 1) {
+            EXPECT_EQ(remade.level.cells.size(),
+                      static_cast<std::size_t>(remade.level.size.width * remade.level.size.height))
+                << where;
+        }
+        // The extra move comes with the third pack; before it there is one hint per coin.
+        if (pack < 2) {
+            EXPECT_EQ(remade.hints.size(), remade.level.coins.size()) << where;
+        }
+    }
+}
